The status line names the databases that need a look, but the text in the parentheses is only tidy when each database has a short description and each failure has a reason. A failing database without a reason shows as "(Loja B: )", one without a description shows as "()", and a description that is very long or has several lines goes into the line as it is. Named databases should read cleanly in these cases: no dangling colon, a recognisable name even without a description, and descriptions kept short and on one line, so that `systemctl status` stays readable.

The text in the parentheses comes from `nomear`, which appends `estado.descricao` for each named database and, when `forma.comMotivo` is set, appends ": " and the result of `resumirMotivo`. The reason is therefore put on one line and limited to `cMaximoMotivo` bytes. The description gets neither treatment, and nothing checks whether either of the two strings is empty.

Take a database "Loja B" in `emFalha` with an empty `motivo`. The present loop builds "Loja B" and then adds ": " plus an empty string, so `nomear` returns " (Loja B: )". That looks like a message that was lost on the way. With the new code the same input gives " (Loja B)", which says just what is known: this database fails, and no reason came with it.

The second case is a database with an empty `descricao`. If it is the second entry of the vector and is in `conectando`, the present code returns " ()", because the only text added is the empty description. With the new code it returns " (banco 2 sem descrição)". I want the position in there and not just a fixed phrase, because two such databases in the same state would otherwise produce the same words twice and the reader could not tell them apart.

The position has to count every element of `estados`, not just those that match the state. `total` will not do, since it goes up only for matching databases, so the same database would get a different number whenever an earlier one entered or left that state. I add a separate `posicao` that is incremented at the top of the loop, before the `continue`. The vector probably follows the order of the settings, which would make the number useful for finding the entry. That order still has to be checked where the states are collected, but the number tells entries apart either way.

The third case is a description that is too long or spans lines. The shortening code already does what is needed: it joins lines with `juntarLinhas`, compares the size with a limit, and steps back over UTF-8 continuation bytes before it cuts. Only the limit is tied to reasons. So I turn `resumirMotivo` into `resumir` with the limit as a parameter, and do not write a second function with the same loop. Reasons still pass `cMaximoMotivo`, so a reason that is not blank comes out as it does today.

For descriptions I choose 80 bytes. A description is a label, so it needs less room than the 120 bytes of a reason, yet the limit should be high enough that ordinary names never reach it. A description of 200 ASCII letters becomes its first 80 letters followed by "...", and one of exactly 80 bytes stays whole because the comparison is `<=`. The price is that two long descriptions with the same first 80 bytes look alike once they are cut. I accept that in a summary line.

Whether something is blank has to be decided after shortening, not on the raw string. `juntarLinhas` drops blank lines, so a `motivo` that consists only of line breaks is not empty in the structure but becomes empty once it is joined. Testing `estado.motivo.empty()` would let the dangling colon back in for that input. The same holds for the description, so both helpers look at the result of `resumir`.

I considered a fixed text for a missing reason, something like "motivo não informado", but it would make the line longer and tell the reader nothing that "em falha" with a bare name does not already say. Filling in defaults where `TEstadoBanco` is created would be another way, but then each producer of states would have to know how the line is laid out. This is a matter of presentation, so it belongs beside the code that builds the text.

I split the work in two small functions. `nomeDoBanco` decides how a database is called, and `detalharBanco` adds the reason when the state asks for one and there is one. The loop in `nomear` then only selects databases and places the "; " separators. The limit of three names and the "e mais" tail are untouched. Two comments need adjusting as well: the one on `comMotivo`, which promises a reason for each name, and the summary at the top, which speaks of shortening only for failure reasons.

The existing `formataUmaLinha` test takes states and an expected line, so new cases fit there as parameters. They should pin down a failure with an empty reason, a failure whose reason is only line breaks, and an unnamed database that is not first in the vector, so that the number is seen to count all databases. For the limit, I would use one description of 80 bytes and a longer one with a two-byte character across the cut. A description with two lines should come out joined by " - ".

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line summary of every database's state and sends it to the service manager.
  * formatarStatus walks the state table in order, counts each state and names a few databases for
- * the states worth a look, with a shortened reason for failures. TNotificadorStatus keeps the last
- * states, the pause flag and whether READY went out, all under one mutex. Each notifier stores its
- * part and calls enviar, which sends nothing before READY and nothing equal to the last line sent.
+ * the states worth a look, with the reason of each failure that has one. Descriptions and reasons
+ * are put on one line and shortened; a database without a description is named by its position.
+ * TNotificadorStatus keeps the last states, the pause flag and whether READY went out, all under
+ * one mutex. Each notifier stores its part and calls enviar, which sends nothing before READY and
+ * nothing equal to the last line sent.
  */
 #include "statusServico.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t cMaximoMotivo = 120;  // bytes of one reason, before the cut
+constexpr std::size_t cMaximoMotivo = 120;    // bytes of one reason, before the cut
+constexpr std::size_t cMaximoDescricao = 80;  // the same for the description of one database
 constexpr std::size_t cFalhasNomeadas = 3;
 
 std::string plural(std::size_t n, const char* singular, const char* plural)
@@ -24,14 +27,36 @@
     return fmt::format("{} {}", n, n == 1 ? singular : plural);
 }
 
-// One line, cut where it does not split a UTF-8 character.
-std::string resumirMotivo(const std::string& motivo)
+// The text on one line; beyond maximo bytes it is cut, where that does not split a UTF-8
+// character, and "..." follows.
+std::string resumir(const std::string& texto, std::size_t maximo)
 {
-    const std::string linha = juntarLinhas(motivo);
-    if (linha.size() <= cMaximoMotivo) return linha;
-    std::size_t corte = cMaximoMotivo;
+    const std::string linha = juntarLinhas(texto);
+    if (linha.size() <= maximo) return linha;
+    std::size_t corte = maximo;
     while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
     return linha.substr(0, corte) + "...";
+}
+
+// What a database is called in the line: its description or, when that is blank, its position
+// among all the databases, so that two without a description are still told apart.
+std::string nomeDoBanco(const TEstadoBanco& estado, std::size_t posicao)
+{
+    const std::string descricao = resumir(estado.descricao, cMaximoDescricao);
+    if (descricao.empty()) return fmt::format("banco {} sem descrição", posicao);
+    return descricao;
+}
+
+// One database inside the parentheses: "Loja B: envio recusado 403", or just "Loja B" when the
+// state shows no reasons or the reason is blank, so that no colon is left hanging.
+std::string detalharBanco(const TEstadoBanco& estado, std::size_t posicao, bool comMotivo)
+{
+    const std::string nome = nomeDoBanco(estado, posicao);
+    if (!comMotivo) return nome;
+    // Checked after the lines are joined: a reason made only of line breaks is blank too.
+    const std::string motivo = resumir(estado.motivo, cMaximoMotivo);
+    if (motivo.empty()) return nome;
+    return nome + ": " + motivo;
 }
 
 struct TFormaSituacao {
@@ -39,7 +64,7 @@
     const char* singular;
     const char* plural;
     bool sempre;      // counted even when no database is in it
-    bool comMotivo;   // each name with its reason
+    bool comMotivo;   // each name with its reason, when it has one
 };
 constexpr TFormaSituacao cFormas[] = {
     {TSituacaoBanco::ativo, "ativo", "ativos", true, false},
@@ -57,12 +82,13 @@
     std::string texto;
     std::size_t nomeadas = 0;
     std::size_t total = 0;
+    std::size_t posicao = 0;  // among all the databases, whatever their state
     for (const TEstadoBanco& estado : estados) {
+        ++posicao;
         // total keeps counting past the third match after the names stop: with five failing
         // databases, three are named and the tail below adds "e mais 2".
         if (estado.situacao != forma.situacao || ++total > cFalhasNomeadas) continue;
-        texto += (nomeadas++ ? "; " : "") + estado.descricao;
-        if (forma.comMotivo) texto += ": " + resumirMotivo(estado.motivo);
+        texto += (nomeadas++ ? "; " : "") + detalharBanco(estado, posicao, forma.comMotivo);
     }
     if (total > nomeadas) texto += fmt::format("; e mais {}", total - nomeadas);
     return " (" + texto + ")";
